The MIDI import ignores the sustain pedal. A note ends at its note-off even while the pedal of its channel is down, so pedalled piano files come in as short, detached notes that do not match what is heard. A note released under the pedal should last until the pedal of its channel is lifted or the controllers are reset, until its key is struck again in the same track, or else until the end of the file. The bars should reach a pedal lift that ends notes. Files without pedal events must import as they do today.

The import pairs notes in `PairNotes`, which looks at three kinds of channel message: note-off (0x80), note-on (0x90) and programme change (0xC0). A control change (0xB0) matches none of its branches, so controller 64, the sustain pedal, has no effect. When a note-off comes and no note-off is owed to an earlier note, the code calls `AddNote` with the current time and clears `entry.open`. The length of the note is therefore how long the finger stayed on the key, not how long the note sounded.

For recorded piano music this is a real loss. Players release keys early and let the pedal carry the sound, so the model receives short notes with gaps where the music has none. `TNotes` has no place for a pedal, only a begin and an end for each note. The import is therefore the last point at which the pedal can still be expressed, and the end of the note is the only way to express it.

Take a file with 480 ticks per quarter at 120 bpm. The pedal goes down and key 60 is struck at tick 0, the key is released at tick 240, and the pedal is lifted at tick 960. Today the note ends at 250 ms, which is sample 5512 at 22050 samples per second. With the pedal respected it ends at 1000 ms, which is sample 22050.

The pedal state belongs to the channel and not to the pair of track and channel. `programme` is already kept per channel, and a controller message addresses a channel. Files that split the two hands over two tracks on one channel often carry the pedal in only one of those tracks, so state kept per track would leave the other hand dry. I put the programme, the pedal and the notes it holds into one `TChannel`, so that `StartPass` resets them together.

An open note gets a second flag, `held`, which means that its key is released but the pedal keeps it sounding. A note-off under the pedal sets this flag instead of ending the note. A further note-off for a held note has to be ignored, because the key is already up, so `ReleaseKey` acts only on a note that is open and not held.

When the pedal is lifted, the held notes of the channel have to be found. Going through the tables of every track on each lift would be the simplest code, but a table has 128 keys times 16 channels per track, and a file can have many tracks and thousands of pedal changes. I keep a short list per channel instead, with the track and key of each note the pedal has taken over. A lift then costs only as much as the notes it may end.

That list can name a key more than once. If a held key is struck again, its note ends there, but its record stays in the list, and the new note may be held later as well. I do not search the list to remove the old record. `SetPedal` checks `entry.held` for each record, and `EndNote` clears the flag, so the first record ends the note and a second one does nothing. Each record stands for one note, so the list cannot outgrow the number of notes struck.

The interaction with `owed` needs the most care. Today a note-on for an open key ends the earlier note and expects that note's own note-off to follow within `restrikeTicks`. For a held note this note-off has already come. If `StrikeKey` still counted one as owed, a quick release of the new note would be swallowed and the new note would stay open. So `owed` and `owedUntil` change only when the earlier note was not held.

A second example covers this. With the same timing and the pedal down from tick 0, key 60 is struck at 0, released at 240, struck again at 480 and released at 720, and the pedal is lifted at 960. Today the notes run from 0 to 5512 and from 11025 to 16537. Afterwards they run from 0 to 11025 and from 11025 to 22050. There are still two notes, because each note-on produces exactly one note as before.

For controller 64 I take values from 64 upwards as down and lower values as up, which is how MIDI defines a switch controller. Pedals that send many intermediate values only repeat the state they are in: another "down" leaves the held notes alone, and another "up" finds an empty list. Controller 121, Reset All Controllers, also lifts the pedal, since a channel that has been reset no longer has it down.

`lastRelevantTick` is set by note and programme events, and it probably decides how far the bars reach. A lift that ends notes can come after the last note-off, so it has to move that tick as well, or the notes could run past the last bar. I move it only when the lift really ends a note. A stray pedal message after the music then adds no empty bars, and a file whose pedal events hold nothing keeps its bars.

If the pedal is never lifted, the held notes are still open when `CloseOpenNotes` runs, and they end at the end of the file like any other note that is still sounding. I considered falling back to the time of the note-off in that case, but it would treat the last chord of a piece differently from every earlier one. The rule for the end of the file already says that sounding notes end there, and held notes are sounding.

The import goes through the events twice, first to count memory and then to build the notes. Both passes go through the same functions, so `counted->AddNote` is given the longer times and the estimate follows the real need. `held` sits next to the other one-byte members of `TOpenNote` and should fit into existing padding, so the tables should not grow. The channel lists are cleared between the passes but keep their capacity, so the second pass needs no new room for them. If they cannot grow in the first pass, the resulting `std::bad_alloc` probably ends as the usual `mpNoMemory`.

A test should pin down both examples with their exact sample times, a pedal in one track holding a note in another track of the same channel, and a pedal on a different channel holding nothing. It should also cover a released key struck again and let go within `restrikeTicks`, the values 63 and 64, controller 121, and a pedal still down at the end of the file. One more case should check that a lift in a later bar extends the bars and that a lift which ends no note does not.

@@ -21,6 +21,7 @@
     int8_t programme = 0;
     uint8_t velocity = 0;
     bool open = false;
+    bool held = false; // open, its key released: the sustain pedal keeps it sounding
     // Note-offs still to come for notes that a note-on of the same key ended early, and the last
     // tick at which such a note-off is still taken as theirs.
     uint16_t owed = 0;
@@ -28,6 +29,24 @@
 };
 
 constexpr unsigned kKeys = 128, kChannels = 16;
+
+// The controllers that move the sustain pedal (down from value 64 on), and the value.
+constexpr unsigned kSustainPedal = 64, kResetControllers = 121, kPedalDown = 64;
+
+// Where the open note lies that a channel's pedal took over.
+struct THeldNote {
+    uint16_t track = 0;
+    uint8_t key = 0;
+};
+
+// What the events of a channel, in whatever track, have set.
+struct TChannel {
+    int8_t programme = 0;
+    bool pedal = false; // the sustain pedal is down
+    // The notes released since the pedal went down. A key struck again meanwhile may stand here
+    // more than once; TOpenNote::held tells whether the pedal still holds its note.
+    std::vector<THeldNote> held;
+};
 
 // Open notes of every file track, made when the track's first note event comes.
 class TOpenNotes {
@@ -117,7 +136,8 @@
 namespace {
 
 // One import in three steps over the parser's events: meta events (copyright, track names, metre,
-// key), note pairing (note-on to note-off per track, key and channel), then a regular bar list. The
+// key), note pairing (note-on to note-off per track, key and channel, or to the lift of the sustain
+// pedal that holds the note beyond its note-off), then a regular bar list. The
 // events are gone through twice: first only to count what the notes, their index, the texts and the
 // bars will take, which is refused (std::bad_alloc) when the program cannot get that much, and then
 // to build them.
@@ -165,7 +185,11 @@
         countedText = 0;
         notes.Clear();
         open.Clear();
-        std::fill_n(programme, kChannels, int8_t(0));
+        for (TChannel& state : channels) {
+            state.programme = 0;
+            state.pedal = false;
+            state.held.clear(); // keeps its room for the second pass
+        }
         haveTimeSignature = haveKeySignature = false;
         lastRelevantTick = 0;
         notesMade = 0;
@@ -189,7 +213,7 @@
             if (ev.status == 0xFF)
                 ReadMeta(ev);
             else
-                PairNotes(ev);
+                ReadChannelEvent(ev);
         }
         CloseOpenNotes();
         return mpOk;
@@ -253,52 +277,116 @@
         }
     }
 
-    void PairNotes(const TMidiEvent& ev)
-    {
-        const int32_t now = MsToSamples(parser.GetPositionMs());
+    void ReadChannelEvent(const TMidiEvent& ev)
+    {
         const unsigned track = unsigned(ev.track);
         const unsigned kind = ev.status & 0xF0, channel = ev.status & 0x0F;
-        if (kind == 0x80 || kind == 0x90) {
+        switch (kind) {
+        case 0x80:
+        case 0x90: {
             lastRelevantTick = parser.GetPosition();
             const unsigned key = ev.data1 & 0x7F;
-            TOpenNote& entry = open.At(track, key, channel);
             const uint8_t velocity = ev.data2 & 0x7F;
-            const uint32_t tick = parser.GetPosition();
-            // Past the restrike window a note-off ends the sounding note again: one missing
-            // note-off does not stretch every later note of its key.
-            if (entry.owed > 0 && tick > entry.owedUntil)
-                entry.owed = 0;
-            if (kind == 0x90 && velocity > 0) {
-                // A note-on ends the open note of its key. Files that strike a key again before
-                // releasing it send the earlier note's note-off a few ticks later: that note-off
-                // is owed to the earlier note and must not end the new one.
-                if (entry.open) {
-                    AddNote(entry, now, key, track, channel);
-                    if (entry.owed < UINT16_MAX)
-                        ++entry.owed;
-                    entry.owedUntil = SaturateCast<uint32_t>(uint64_t(tick) + restrikeTicks);
-                }
-                entry = {now, programme[channel], velocity, true, entry.owed, entry.owedUntil};
-            } else if (entry.owed > 0) {
-                --entry.owed;
-            } else if (entry.open) {
-                AddNote(entry, now, key, track, channel);
-                entry.open = false;
+            if (kind == 0x90 && velocity > 0)
+                StrikeKey(track, key, channel, velocity);
+            else
+                ReleaseKey(track, key, channel);
+            break;
+        }
+        case 0xB0:
+            if (ev.data1 == kSustainPedal)
+                SetPedal(channel, ev.data2 >= kPedalDown);
+            else if (ev.data1 == kResetControllers)
+                SetPedal(channel, false);
+            break;
+        case 0xC0:
+            lastRelevantTick = parser.GetPosition();
+            channels[channel].programme = int8_t(ev.data1 & 0x7F);
+            break;
+        default:
+            break;
+        }
+    }
+
+    int32_t Now() const { return MsToSamples(parser.GetPositionMs()); }
+
+    // The entry of a key that a note event now is for.
+    TOpenNote& EntryNow(unsigned track, unsigned key, unsigned channel)
+    {
+        TOpenNote& entry = open.At(track, key, channel);
+        // Past the restrike window a note-off ends the sounding note again: one missing
+        // note-off does not stretch every later note of its key.
+        if (entry.owed > 0 && parser.GetPosition() > entry.owedUntil)
+            entry.owed = 0;
+        return entry;
+    }
+
+    void StrikeKey(unsigned track, unsigned key, unsigned channel, uint8_t velocity)
+    {
+        TOpenNote& entry = EntryNow(track, key, channel);
+        const int32_t now = Now();
+        // A note-on ends the open note of its key. Files that strike a key again before
+        // releasing it send the earlier note's note-off a few ticks later: that note-off
+        // is owed to the earlier note and must not end the new one. A note that only the pedal
+        // still holds has had its note-off already.
+        if (entry.open) {
+            AddNote(entry, now, key, track, channel);
+            if (!entry.held) {
+                if (entry.owed < UINT16_MAX)
+                    ++entry.owed;
+                entry.owedUntil = SaturateCast<uint32_t>(uint64_t(parser.GetPosition()) + restrikeTicks);
             }
-        } else if (kind == 0xC0) {
+        }
+        entry = {now, channels[channel].programme, velocity, true, false, entry.owed, entry.owedUntil};
+    }
+
+    void ReleaseKey(unsigned track, unsigned key, unsigned channel)
+    {
+        TOpenNote& entry = EntryNow(track, key, channel);
+        TChannel& state = channels[channel];
+        if (entry.owed > 0) {
+            --entry.owed;
+        } else if (entry.open && !entry.held) {
+            if (state.pedal) {
+                state.held.push_back({uint16_t(track), uint8_t(key)});
+                entry.held = true;
+            } else {
+                EndNote(entry, Now(), key, track, channel);
+            }
+        }
+    }
+
+    // Moves the sustain pedal of a channel; lifting it ends the notes it holds in every track.
+    void SetPedal(unsigned channel, bool down)
+    {
+        TChannel& state = channels[channel];
+        state.pedal = down;
+        if (down)
+            return;
+        for (const THeldNote& note : state.held) {
+            TOpenNote& entry = open.At(note.track, note.key, channel);
+            if (!entry.held)
+                continue;
+            EndNote(entry, Now(), note.key, note.track, channel);
+            // The bars reach the end of these notes; a lift that ends none does not matter to them.
             lastRelevantTick = parser.GetPosition();
-            programme[channel] = int8_t(ev.data1 & 0x7F);
-        }
-    }
-
-    // Notes still sounding at the end of the file end there.
+        }
+        state.held.clear();
+    }
+
+    // Notes still sounding at the end of the file, by their key or the pedal, end there.
     void CloseOpenNotes()
     {
         const int32_t fileEnd = MsToSamples(parser.GetLengthMs());
         open.ForEachOpen([&](unsigned track, unsigned key, unsigned channel, TOpenNote& entry) {
-            AddNote(entry, std::max(fileEnd, entry.begin), key, track, channel);
-            entry.open = false;
+            EndNote(entry, std::max(fileEnd, entry.begin), key, track, channel);
         });
+    }
+
+    void EndNote(TOpenNote& entry, int32_t end, unsigned key, unsigned track, unsigned channel)
+    {
+        AddNote(entry, end, key, track, channel);
+        entry.open = entry.held = false;
     }
 
     void AddNote(const TOpenNote& entry, int32_t end, unsigned key, unsigned track, unsigned channel)
@@ -362,7 +450,7 @@
     const uint32_t restrikeTicks;
     // What a pass changes (StartPass).
     TOpenNotes open;
-    int8_t programme[kChannels] = {};
+    TChannel channels[kChannels];
     bool haveTimeSignature = false;
     bool haveKeySignature = false;
     uint32_t lastRelevantTick = 0;
